The tests for the triangle-strip shapes say little about vertex normals and surfaces. `StripTrianglesFaceOutwards` reads only positions, so a sphere, cylinder or cone whose normals point inwards gets past it, and a failure on any of the three shapes prints the cone's name. The torus test accepts vertices at any distance from the tube's centre line. Please have these tests check that vertex normals agree with the side each triangle faces, that vertices lie on the sphere, cylinder, cone or torus requested, and that a failure names the right shape. Keep the existing checks.

`StripTrianglesFaceOutwards` builds a sphere, a cylinder and a cone, walks each strip, reorders the corners of odd triangles and expects `outwardness` to be positive. It reads only `mesh.positions`. Lighting depends on the vertex normals as much as on the winding, and this test would not notice if the two disagreed. A sphere with all its normals negated gives exactly the same result here as a correct one.

The failure text is also misleading. All three builders write into the same `name`, and the loop runs after the last build. By then `name` holds what `buildConeMesh` wrote, so a bad triangle in the sphere or the cylinder is reported under the cone's name with only the triangle number to go on. That sends whoever reads the failure to the wrong builder.

The torus test has a similar gap. Its triangle loop checks the winding against the nearest point of the centre line. Its vertex loop checks that `out`, the vector from that line to the vertex, has a positive dot product with the normal. Neither loop looks at the length of `out`, although the test already has `tube` as the radius it asked for.

A number makes this concrete. With `tube` at 0.5, suppose a vertex lies 0.4 from the centre line and has a unit normal pointing straight away from it. The present dot product is 0.4, which is greater than zero, so the vertex passes. When the length of `out` is compared with `tube`, the difference is 0.1 against a tolerance of 1e-5, and the vertex fails.

The sphere shows the normal side of it. Take a triangle whose corners lie near (2, 0, 0) on the sphere of radius 2. Its winding normal points along +x, so `outwardness` is positive whatever the normals hold. If the stored normals are near (-1, 0, 0), their dot product with that winding normal is negative, and the new check rejects each corner. If they are near (1, 0, 0), the dot product is positive and the triangle passes.

Both loops fetch corners in the same way and swap the first two for odd triangles. If I add normals to each loop separately, the swap has to be repeated for the normals too, and the two copies can drift apart. I prefer a small `strip_triangle_c` that reads the corners, their normals and the cross product of the edges once, in outward order. `expectFacesOutwards` then makes the winding check and the three normal checks for both tests.

The normal check only asks for a positive dot product with the face. Asking for equality would be wrong, because on a curved shape the vertex normals differ from the flat normal of the triangle by design. With 12 segments around the sphere and 10 around the cylinder and cone, that difference stays well below a right angle, so the sign is a safe thing to test.

The zero-area joins between pieces have to stay excluded, because their cross product has no useful direction. I keep the present condition, a squared magnitude below 1e-8, in the same form. A result that is not a number therefore still reaches the expectations and fails there. The requirement of more than 50 checked triangles per mesh also stays, so a strip made mostly of joins cannot pass by being skipped.

The torus keeps its own rule for joins, which skips the last two triangles of each ring segment. With `perSegment` equal to 26, those are the triangles whose remainder is 24 or 25. These joins have an area but face neither way, so the area test cannot replace that rule. Only the work on the remaining triangles moves to the shared helper, and `centreLineNear` still supplies the reference point.

Sign checks alone do not say that a shape has the size that was requested, so the sphere, cylinder and cone each get a test of their surface. For the sphere, every vertex must lie at the radius from the origin and its normal must equal the position divided by the radius. `scene/primitive_meshes.h` says that the shapes are centred on the origin with y up, which is what makes these formulas valid.

The cylinder needs its pieces told apart. The header gives 2 (s + 1) (t + 2) vertices, in the order bottom cap, side bands, top cap. With 9 segments and 4 bands that makes 120 vertices, of which the first 20 are the bottom cap and the last 20 the top cap. For height 3 the caps must lie at y = -1.5 and y = 1.5 with vertical normals, while side vertices must lie at the radius with horizontal radial normals. A cap vertex may be the centre or on the rim, so its distance from the axis is only bounded above.

The cone is similar, with a base cap followed by bands that narrow to the apex. On the side, the distance from the axis must fall linearly with y: for radius 1.5 and height 3 it is 1.5 at the base, 0.75 at y = 0 and 0 at the apex. I do not fix the heights of the intermediate bands, either here or on the cylinder, since the header does not promise that they are even. The same formula holds wherever a band ends. The cone's side normals are left to the triangle test here, and only the base normals are compared with a fixed direction.

The comparisons use a tolerance of 1e-5, because the positions come from single-precision sines and cosines and exact equality would tie the tests to one rounding. Each test that reads normals by vertex number first asserts that there are as many normals as positions. Otherwise a missing stream would be read out of range instead of being reported. The new surface tests also assert the vertex count, so an empty mesh cannot pass through an empty loop.

For the messages, each of the three meshes in the winding test keeps its own name, and the triangle number is appended with `std::to_string`. The file should therefore include `<string>` directly. The mesh builders themselves are not touched. The expectations follow from the comments in their header and from the geometry, so they should hold for the program as it stands, though I have not read the builders' definitions to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene/mesh.h"
 #include "scene/teapot_data.h"
@@ -18,6 +19,38 @@
   n.setCrossProduct(_b - _a, _c - _a);
   const vec3_c g = (_a + _b + _c) * (1.0f / 3.0f) - _centre;
   return n.x * g.x + n.y * g.y + n.z * g.z;
+}
+
+// Triangle _t of a strip, its corners in outward order (a strip's odd triangles run the other way).
+struct strip_triangle_c {
+  vec3_c corner[3];
+  vec3_c normal[3];  // the vertex normals of the corners
+  vec3_c face;       // the cross product of the edges: points to the side the triangle faces
+
+  strip_triangle_c(const q7e::mesh_c& _mesh, int _t)
+  {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = _mesh.getVertexIndex(_t, _t % 2 == 1 && k < 2 ? 1 - k : k);
+      corner[k] = _mesh.positions[v];
+      normal[k] = _mesh.normals[v];
+    }
+    face.setCrossProduct(corner[1] - corner[0], corner[2] - corner[0]);
+  }
+};
+
+// The triangle faces away from _centre, and its vertex normals point to the side it faces.
+void expectFacesOutwards(const strip_triangle_c& _triangle, const vec3_c& _centre, const std::string& _what)
+{
+  const vec3_c* c = _triangle.corner;
+  EXPECT_GT(outwardness(c[0], c[1], c[2], _centre), 0.0f) << _what;
+  for (int k = 0; k < 3; ++k) EXPECT_GT(dot(_triangle.normal[k], _triangle.face), 0.0f) << _what << " corner " << k;
+}
+
+void expectNearVector(const vec3_c& _value, const vec3_c& _expected, size_t _vertex)
+{
+  EXPECT_NEAR(_value.x, _expected.x, 1e-5f) << _vertex;
+  EXPECT_NEAR(_value.y, _expected.y, 1e-5f) << _vertex;
+  EXPECT_NEAR(_value.z, _expected.z, 1e-5f) << _vertex;
 }
 
 TEST(PrimitiveMeshes, QuadOfOneSegment)
@@ -154,28 +187,89 @@
 TEST(PrimitiveMeshes, StripTrianglesFaceOutwards)
 {
   q7e::mesh_c meshes[3];
-  std::string name;
-  ASSERT_TRUE(buildSphereMesh(2.0f, 12, 6, meshes[0], name));
-  ASSERT_TRUE(buildCylinderMesh(1.0f, 3.0f, 10, 3, meshes[1], name));
-  ASSERT_TRUE(buildConeMesh(1.0f, 2.0f, 10, 3, meshes[2], name));
-  for (const q7e::mesh_c& mesh : meshes) {
+  std::string names[3];
+  ASSERT_TRUE(buildSphereMesh(2.0f, 12, 6, meshes[0], names[0]));
+  ASSERT_TRUE(buildCylinderMesh(1.0f, 3.0f, 10, 3, meshes[1], names[1]));
+  ASSERT_TRUE(buildConeMesh(1.0f, 2.0f, 10, 3, meshes[2], names[2]));
+  for (int m = 0; m < 3; ++m) {
+    const q7e::mesh_c& mesh = meshes[m];
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << names[m];
     int checked = 0;
     for (int t = 0; t < mesh.countPrimitives(); ++t) {
-      vec3_c c[3];
-      for (int k = 0; k < 3; ++k) c[k] = mesh.positions[mesh.getVertexIndex(t, k)];
-      if (t % 2 == 1) std::swap(c[0], c[1]);  // a strip's odd triangles run the other way
-      vec3_c n;
-      n.setCrossProduct(c[1] - c[0], c[2] - c[0]);
-      if (n.getSquareMagnitude() < 1e-8f) continue;  // the zero-area joins between pieces
-      EXPECT_GT(outwardness(c[0], c[1], c[2], vec3_c(0, 0, 0)), 0.0f) << name << " " << t;
+      const strip_triangle_c triangle(mesh, t);
+      if (triangle.face.getSquareMagnitude() < 1e-8f) continue;  // the zero-area joins between pieces
+      expectFacesOutwards(triangle, vec3_c(0, 0, 0), names[m] + " " + std::to_string(t));
       ++checked;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << names[m];
+  }
+}
+
+TEST(PrimitiveMeshes, SphereVerticesLieOnTheSphere)
+{
+  const float radius = 2.5f;
+  q7e::mesh_c mesh;
+  std::string name;
+  ASSERT_TRUE(buildSphereMesh(radius, 12, 6, mesh, name));
+  ASSERT_EQ(mesh.positions.size(), 2u * 13u * 6u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    EXPECT_NEAR(mesh.positions[v].getMagnitude(), radius, 1e-5f) << v;
+    expectNearVector(mesh.normals[v], mesh.positions[v] * (1.0f / radius), v);
+  }
+}
+
+// The caps are flat at half the height with vertical normals, the side is round with level ones.
+TEST(PrimitiveMeshes, CylinderVerticesLieOnTheirPieces)
+{
+  const float radius = 1.5f, height = 3.0f;
+  q7e::mesh_c mesh;
+  std::string name;
+  ASSERT_TRUE(buildCylinderMesh(radius, height, 9, 4, mesh, name));
+  const size_t cap = 2u * 10u;  // vertices of one cap
+  ASSERT_EQ(mesh.positions.size(), cap * 6u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const vec3_c& p = mesh.positions[v];
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    if (v < cap || v >= cap * 5u) {
+      const float up = v < cap ? -1.0f : 1.0f;
+      EXPECT_NEAR(p.y, up * 0.5f * height, 1e-5f) << v;
+      EXPECT_LE(r, radius + 1e-5f) << v;
+      expectNearVector(mesh.normals[v], vec3_c(0, up, 0), v);
+    } else {
+      EXPECT_LE(std::fabs(p.y), 0.5f * height + 1e-5f) << v;
+      EXPECT_NEAR(r, radius, 1e-5f) << v;
+      expectNearVector(mesh.normals[v], vec3_c(p.x / radius, 0, p.z / radius), v);
+    }
+  }
+}
+
+// The base is flat with normals straight down; the side narrows evenly with the height.
+TEST(PrimitiveMeshes, ConeVerticesLieOnTheirPieces)
+{
+  const float radius = 1.5f, height = 3.0f;
+  q7e::mesh_c mesh;
+  std::string name;
+  ASSERT_TRUE(buildConeMesh(radius, height, 9, 4, mesh, name));
+  const size_t cap = 2u * 10u;  // vertices of the base cap
+  ASSERT_EQ(mesh.positions.size(), cap * 5u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const vec3_c& p = mesh.positions[v];
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    if (v < cap) {
+      EXPECT_NEAR(p.y, -0.5f * height, 1e-5f) << v;
+      EXPECT_LE(r, radius + 1e-5f) << v;
+      expectNearVector(mesh.normals[v], vec3_c(0, -1, 0), v);
+    } else {
+      EXPECT_NEAR(r, radius * (0.5f * height - p.y) / height, 1e-5f) << v;
+    }
   }
 }
 
 // The torus's strip faces away from the tube's centre line (the ring of radius b in the xz plane),
-// and every normal points the same way.
+// every normal points the same way, and every vertex lies at the tube's radius from that line.
 TEST(PrimitiveMeshes, TorusFacesOutwards)
 {
   const float tube = 0.5f, ring = 2.0f;
@@ -186,22 +280,22 @@
     const float r = std::sqrt(_p.x * _p.x + _p.z * _p.z);
     return vec3_c(_p.x / r * ring, 0.0f, _p.z / r * ring);
   };
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   const int perSegment = 2 * (12 + 1);  // vertices of one ring segment
   int checked = 0;
   for (int t = 0; t < mesh.countPrimitives(); ++t) {
     // The two triangles joining one ring segment to the next lie along the tube; they face
     // neither way.
     if (t % perSegment >= perSegment - 2) continue;
-    vec3_c c[3];
-    for (int k = 0; k < 3; ++k) c[k] = mesh.positions[mesh.getVertexIndex(t, k)];
-    if (t % 2 == 1) std::swap(c[0], c[1]);
-    const vec3_c g = (c[0] + c[1] + c[2]) * (1.0f / 3.0f);
-    EXPECT_GT(outwardness(c[0], c[1], c[2], centreLineNear(g)), 0.0f) << t;
+    const strip_triangle_c triangle(mesh, t);
+    const vec3_c g = (triangle.corner[0] + triangle.corner[1] + triangle.corner[2]) * (1.0f / 3.0f);
+    expectFacesOutwards(triangle, centreLineNear(g), name + " " + std::to_string(t));
     ++checked;
   }
   EXPECT_GT(checked, 100);
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     const vec3_c out = mesh.positions[v] - centreLineNear(mesh.positions[v]);
+    EXPECT_NEAR(out.getMagnitude(), tube, 1e-5f) << v;
     EXPECT_GT(out.x * mesh.normals[v].x + out.y * mesh.normals[v].y + out.z * mesh.normals[v].z, 0.0f) << v;
   }
 }
